The rule for which menu separators to show is tested only on made-up patterns of letters and dashes, while the real menu levels are compared only as complete lists. A level whose grouping leaves a stray separator once some items are hidden would go unnoticed. I want the tests to confirm what a user reads in the effect list, the bit depth submenu, the screenshot format submenu and the tray menu when chosen items are hidden. A misspelt item name in such a check must fail clearly. Please also add a few more patterns for the rule itself.

The tests treat the two halves of the menu code separately. One half compares levels returned by `MenuBarLayout()` with full lists of texts, where a separator is written as "-". The other half feeds `SeparatorsToShow` short patterns such as "x.-.-.x" and compares the result with a string such as "x.-...x". The two halves never meet, so no check says what a real level reads like once some of its items are hidden.

That combination is what a user sees. The header describes `SeparatorsToShow` as working on one menu level, and says that a separator shows only between two visible items, never at the start or the end and never right after another separator. The layout decides where the groups lie and the rule decides which separators survive. A full list can match its expected texts and still say nothing about the result after hiding.

The effect list is the smallest example. Its five entries are "预览效果图片", "预览效果或配置", "启用选中效果", a separator and "删除选中文件". Today the test compares only that complete list. If "删除选中文件" is hidden, the separator is the last thing left and must go, so the user should read just the three items above it. If those three are hidden instead, the separator leads the level and must go too, which leaves only "删除选中文件". I want both results stated as texts.

I therefore add a helper, `ShownTexts`, which takes a level and the set of texts to hide. It builds the two vectors that `SeparatorsToShow` expects, calls it, and returns the texts of the visible items plus a "-" for each separator that is shown. For a separator it passes false as the visibility, as the existing pattern test does, where only 'x' counts as visible. It reads the returned flag only at separator positions, because the header gives no meaning to the flags of ordinary items.

I could write these checks as letter patterns too, but for real menus that makes a failure hard to read: the reader would have to count characters to find the item. A list of texts names the item directly and matches the way the levels are already compared. I also considered taking the visibility from the `visible` member of `MenuEntry`. I decide against it because these checks are about hiding chosen items, and the initial visibility of the tray items is a different question. The helper derives visibility from the hidden set alone, so each check states its whole precondition.

Naming items by text has one weakness: a misspelt name would hide nothing. The helper counts the items it hides and expects that count to equal the size of the set, with a message that explains the mismatch. It also reports a failure and returns an empty list if the returned vector differs in length from the level, which keeps the loop from indexing past the end of a short result.

The two submenus of the tray cover different positions. In the bit depth submenu, the note "退出后恢复32位" stands alone after the separator, so hiding it must leave the six depths and no trailing separator. In the screenshot format submenu, the note "从下方选择截取图像的格式" stands between two separators. Hiding it puts those separators next to each other, and exactly one must remain between "+打开截图文件夹" and the four formats. Hiding "+打开截图文件夹" instead must remove the leading separator but keep the one after the note.

The tray itself is long, so I derive the expected lists from its complete list instead of spelling them out again. I count 35 entries and assert that number first, because the iterator arithmetic depends on it. With nothing hidden, the result must equal the complete list. Hiding the four items from "<-=重新吸附窗口" to "<-移动或调整尺寸->" empties two neighbouring groups, so positions 16 to 21 disappear and a single separator stays in their place. Hiding the first group and "关闭并退出" must drop the first three entries and the last two. Hiding only "#显示主窗口" must remove position 25 and nothing else, since "#隐藏主窗口" still holds its group together.

The pattern table gains a few shapes that these levels suggest. The input "x-x-." must give "x-x..", which shows that a separator already shown does not justify a trailing one. The input ".-.-x-x" must give "....x-x", because both early separators come before the first visible item while the third stands between two. The patterns ".", "x" and ".-." cover levels with a single item or with no visible item at all, where no separator may appear.

These expectations follow from the stated rule and the patterns already in the table, so the program should need no change. When a run of separators collapses, the comparison of texts cannot tell which one survives, since each is written as "-". That is acceptable here, because "x.-.-.x" already pins the first of the run. The existing comparisons stay as they are, and the additions need no further header: the file already works with `std::set`, `std::string` and `std::vector`.

@@ -11,6 +11,30 @@
 std::vector<std::string> Texts(const std::vector<MenuEntry>& items) {
   std::vector<std::string> texts;
   for (const MenuEntry& item : items) texts.push_back(item.IsSeparator() ? "-" : item.text);
+  return texts;
+}
+
+// The texts of one menu level as the user reads them while the items named in `hidden` are hidden.
+std::vector<std::string> ShownTexts(const std::vector<MenuEntry>& items, const std::set<std::string>& hidden) {
+  std::vector<bool> isSeparator, visible;
+  size_t found = 0;
+  for (const MenuEntry& item : items) {
+    const bool hide = !item.IsSeparator() && hidden.count(item.text) > 0;
+    if (hide) ++found;
+    isSeparator.push_back(item.IsSeparator());
+    visible.push_back(!item.IsSeparator() && !hide);
+  }
+  EXPECT_EQ(found, hidden.size()) << "a text in `hidden` names no item of this level";
+  const std::vector<bool> show = SeparatorsToShow(isSeparator, visible);
+  std::vector<std::string> texts;
+  if (show.size() != items.size()) {
+    ADD_FAILURE() << "got " << show.size() << " flags for " << items.size() << " entries";
+    return texts;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (visible[i]) texts.push_back(items[i].text);
+    if (isSeparator[i] && show[i]) texts.push_back("-");
+  }
   return texts;
 }
 
@@ -32,6 +56,10 @@
   }
   EXPECT_EQ(Texts(bar[3].children),
             (std::vector<std::string>{"预览效果图片", "预览效果或配置", "启用选中效果", "-", "删除选中文件"}));
+  EXPECT_EQ(ShownTexts(bar[3].children, {"删除选中文件"}),
+            (std::vector<std::string>{"预览效果图片", "预览效果或配置", "启用选中效果"}));
+  EXPECT_EQ(ShownTexts(bar[3].children, {"预览效果图片", "预览效果或配置", "启用选中效果"}),
+            (std::vector<std::string>{"删除选中文件"}));
 }
 
 TEST(MenuLayoutTest, TrayMenuOrderSeparatorsAndInitialStates) {
@@ -57,10 +85,18 @@
                                                               "#三十二位", "-", "退出后恢复32位"}));
   EXPECT_TRUE(tray[6].children[5].checked);
   EXPECT_TRUE(tray[6].children[7].disabled);
+  EXPECT_EQ(ShownTexts(tray[6].children, {"退出后恢复32位"}),
+            (std::vector<std::string>{"#一位", "#四位", "#八位", "#十六位", "#二十四位", "#三十二位"}));
   EXPECT_EQ(Texts(tray[10].children),
             (std::vector<std::string>{"+打开截图文件夹", "-", "从下方选择截取图像的格式", "-", "#储存为 BMP 格式",
                                       "#储存为 JPG 格式", "#储存为 GIF 格式", "#储存为 PNG 格式"}));
   EXPECT_TRUE(tray[10].children[2].disabled);
+  EXPECT_EQ(ShownTexts(tray[10].children, {"+打开截图文件夹"}),
+            (std::vector<std::string>{"从下方选择截取图像的格式", "-", "#储存为 BMP 格式", "#储存为 JPG 格式",
+                                      "#储存为 GIF 格式", "#储存为 PNG 格式"}));
+  EXPECT_EQ(ShownTexts(tray[10].children, {"从下方选择截取图像的格式"}),
+            (std::vector<std::string>{"+打开截图文件夹", "-", "#储存为 BMP 格式", "#储存为 JPG 格式",
+                                      "#储存为 GIF 格式", "#储存为 PNG 格式"}));
 }
 
 TEST(MenuLayoutTest, EveryIdIsUnique) {
@@ -77,7 +113,8 @@
     const char* shown;
   } cases[] = {{"x-x", "x-x"},     {"-x-", ".x."},     {"x--x", "x-.x"},   {"x-.-x", "x-..x"},
                {"x-..", "x..."},   {"..-x", "...x"},   {"x-.x-x", "x-.x-x"}, {"", ""},
-               {"--", ".."},       {"x.-.-.x", "x.-...x"}};
+               {"--", ".."},       {"x.-.-.x", "x.-...x"}, {"x-x-.", "x-x.."}, {".-.-x-x", "....x-x"},
+               {".", "."},         {"x", "x"},         {".-.", "..."}};
   for (const Case& c : cases) {
     std::vector<bool> isSeparator, visible;
     for (const char* p = c.items; *p != '\0'; ++p) {
@@ -91,5 +128,27 @@
   }
 }
 
+TEST(MenuLayoutTest, TrayGroupsStaySeparatedWhenItemsAreHidden) {
+  const auto tray = MenuBarLayout()[7].children;
+  const std::vector<std::string> all = Texts(tray);
+  ASSERT_EQ(all.size(), 35u);
+  EXPECT_EQ(ShownTexts(tray, {}), all);
+
+  // Two neighbouring groups: a single separator stays in their place.
+  std::vector<std::string> expected = all;
+  expected.erase(expected.begin() + 16, expected.begin() + 22);
+  EXPECT_EQ(ShownTexts(tray, {"<-=重新吸附窗口", "<-=重新自选区域", "<<<更换效果(返回)", "<-移动或调整尺寸->"}),
+            expected);
+
+  // The first and the last group: the menu neither begins nor ends with a separator.
+  expected.assign(all.begin() + 3, all.end() - 2);
+  EXPECT_EQ(ShownTexts(tray, {"^置顶^", ">+^强力置顶^+<", "关闭并退出"}), expected);
+
+  // One item of a pair: the other one keeps both separators around the group.
+  expected = all;
+  expected.erase(expected.begin() + 25);
+  EXPECT_EQ(ShownTexts(tray, {"#显示主窗口"}), expected);
+}
+
 }  // namespace
 }  // namespace corvanta
